The mail add-in tests around hand-edited invitations check the messages but not the clipboard. When the user has typed into the invitation in a document, Cancel and a settings change that replaces the invitation should leave the changed one on the clipboard. Today those tests pass even if nothing was copied, and then the user's typed line is lost. Please have them check the copy itself. Please also cover a plain body with the clipboard free: after a settings change or Cancel, the edited text and the user's own clipboard content must both stay.

The test CancelCopiesAnInvitationTypedInAndSaysSo promises two things in its name, but it checks only one of them. It looks for the message that the invitation was changed by hand and removed, and it checks that the body is back to "Agenda: budget". It never looks at the clipboard. If the add-in removed the invitation and copied nothing, the test would still pass, although the line the user typed would then exist nowhere.

The settings road has the same hole. TheHandEditNoticeComesOnlyWhenTheInvitationIsReplaced expects kTyped to be gone from the body after the change and the note to remain. Losing the typed line from the body is acceptable only because the old invitation goes to the clipboard, and that is the part without a check.

The file already has what I need to look there. PutClipboard places a text as another program would, and ClipboardText reads CF_UNICODETEXT back. The clipboard belongs to the prefix and is shared by its processes, so the test process can read what the mail client left once the road is over. No new script command is needed.

Both helpers are defined below the two tests that now need them, and I also want to call ClipboardText from a member of InvitationNoticeRoad. I could declare them early and leave the definitions where they are, but two declarations for small local functions are just more to keep in step. I move the definitions above the fixture with the same names, signatures and bodies, so later callers in the file still compile.

The check itself goes into the fixture as MissingFromClipboard, because both document tests ask the same question. It searches the clipboard text for "is inviting you", then kTyped, then "Meeting ID", each from the position where the previous part was found. It returns an empty string when all three are there in that order. Otherwise it returns the missing part together with the text it searched, so a failure explains itself.

I considered comparing the clipboard with the exact invitation text from the document. That would be stricter, but it would also pin down how line breaks and formatting come through a copy, which is not what these tests are about. The three parts show that the copy holds the beginning of the invitation, the user's line and the meeting details after it. That is enough to tell a real copy from an empty or truncated one.

Each document test first puts "the user's own clipboard" on the clipboard, after scheduling and before the road that acts on the edited invitation. Any invitation found afterwards must therefore come from that road. Suppose Cancel showed its message but copied nothing. The present checks would all pass. With the new one, MissingFromClipboard returns "is inviting you is not in: the user's own clipboard" and the test fails.

On the settings road there is one more mistake to rule out, which is copying the updated invitation instead of the old one. The road clicks chk_password before it continues, so the updated invitation should carry a passcode while the one the user typed into was made without it. I therefore also expect no "Passcode" in the clipboard text. The kTyped check already fails for a copy of the new invitation, but the passcode check also catches a copy that holds both.

That road makes two settings changes in one run: first the one that leaves the invitation alone, then the one that replaces it. I read the clipboard only after the whole road, so the new checks describe the state after the replacement. I leave the road in one piece, because splitting it would change what the existing checks exercise.

The plain body needs the opposite expectation. An invitation changed by hand there counts as the user's own text: the add-in says that it could not find its invitation, leaves the text alone and has nothing to copy. This matters most when the clipboard is free, because a clipboard held by another program cannot be overwritten anyway. A road with a free clipboard is the one that can show that the add-in does not touch it.

I add PlainHandEditRoad for this, with a bool parameter that selects Cancel or the settings change. It schedules with ScheduledPlain, finds "Meeting ID" in the body and inserts kTyped three characters into it, so the line then reads "Mee", the typed text and "ting ID". With that line broken, the invitation should no longer be recognised. The road then sets this body and clicks the chosen ribbon button.

For Cancel, the test expects exactly one message, containing "so it removed nothing". For the settings change it expects one message saying that all of the text was left as it is and any updated invitation was added. The settings change must also show no CDuiWarningWithNotShowAgain window and must bring a "Passcode" into the body. I limit the window check to the settings change, since that window is the hand-edit notice there, and Cancel may have its own reasons to show it.

For the body I use MissingLine instead of looking for kTyped alone. It requires every line of the edited text to stand in the resulting body as a whole line and in order, so a road that kept the typed line but dropped its neighbours would fail. Trailing empty lines are taken off first with WithoutTrailingEmpty, because they carry no text of the user's. An invitation added by the settings change does not disturb this, since MissingLine skips lines it was not asked about.

What I rely on without having confirmed it is the format of the copy. ClipboardText reads Unicode text, and the add-in probably offers its copy as text, directly or through the document's own copy. That should be checked with the first run of the two document tests. The product itself does not change, and the existing expectations in these tests stay as they are.

@@ -174,12 +174,37 @@
   return ShownBody("body: " + first);
 }
 
+// The desktop's clipboard as another program uses it, from the test's own process.
+void PutClipboard(const std::string& strText) {
+  const std::u16string w = jvxwin::Utf8ToUtf16(strText);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(char16_t));
+  std::memcpy(GlobalLock(h), w.c_str(), (w.size() + 1) * sizeof(char16_t));
+  GlobalUnlock(h);
+  EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, h));
+  CloseClipboard();
+}
+
+std::string ClipboardText() {
+  if (!OpenClipboard(nullptr)) {
+    return "<not opened>";
+  }
+  std::string out = "<empty>";
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    out = jvxwin::Utf16ToUtf8(static_cast<const char16_t*>(GlobalLock(h)));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return out;
+}
+
 // The notices and messages of the add-in over the text the user typed in its invitation, in a
 // document, each road's picture kept: Cancel copies the changed invitation and says so; a
 // settings change that leaves the invitation as it is says nothing and keeps the typed line,
-// while one that changes it tells the hand edit; a formatted invitation that cannot be written
-// goes in as its text, with the message that names the folder and the cause, on the schedule
-// road and the settings road.
+// while one that changes it copies the changed invitation too and tells the hand edit; a
+// formatted invitation that cannot be written goes in as its text, with the message that names
+// the folder and the cause, on the schedule road and the settings road.
 class InvitationNoticeRoad : public BodyTextRoad {
  protected:
   static constexpr const char* kTyped = "Dial-in for Bea: +1 555 0199";
@@ -202,6 +227,19 @@
     return "editor 1 type " + std::to_string(end == std::string::npos ? 0 : end) + " \"" +
            InScript(std::string("\r") + kTyped) + "\"";
   }
+  // Empty when the clipboard holds the invitation with the typed line in it: its first line, the
+  // typed line and the meeting id, in this order; else the first part missing and the text.
+  static std::string MissingFromClipboard() {
+    const std::string strCopied = ClipboardText();
+    size_t at = 0;
+    for (const char* szPart : {"is inviting you", kTyped, "Meeting ID"}) {
+      at = strCopied.find(szPart, at);
+      if (at == std::string::npos) {
+        return std::string(szPart) + " is not in: " + strCopied;
+      }
+    }
+    return std::string();
+  }
   static fs::path PluginFolder() {
     return fs::path(jvxwin::KnownFolderPath(FOLDERID_RoamingAppData)) / "Tovi Plugin";
   }
@@ -225,6 +263,7 @@
   ASSERT_TRUE(jvxwin::SetSettingInt("dpi", GetParam()));
   const std::string strText = ScheduledDocument();
   ASSERT_FALSE(HasFailure());
+  PutClipboard("the user's own clipboard");
   const std::string strOut =
       Road({"open 1", TypeUnderFirstLine(strText), "answer message ok", "echo == cancelled",
             "click inspector 1 tvAptCmdCancel", "show 1", "close 1 save", "echo == end"});
@@ -234,6 +273,8 @@
                                                  "hand. Tovi Meetings removed it"))
       << strOut;
   EXPECT_EQ("Agenda: budget", ShownBody(strCancelled)) << strOut;
+  // What the body lost is on the clipboard, the typed line with it.
+  EXPECT_EQ("", MissingFromClipboard()) << strOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads,
@@ -244,6 +285,7 @@
 TEST_F(InvitationNoticeRoad, TheHandEditNoticeComesOnlyWhenTheInvitationIsReplaced) {
   const std::string strText = ScheduledDocument();
   ASSERT_FALSE(HasFailure());
+  PutClipboard("the user's own clipboard");
   const std::string strOut =
       Road({"open 1", TypeUnderFirstLine(strText), "answer window DUIMainFrame click btn_continue",
             "echo == same", "click inspector 1 tvAptCmdSetting", "show 1",
@@ -259,6 +301,9 @@
       << strOut;
   EXPECT_EQ(std::string::npos, ShownBody(strChanged).find(kTyped)) << strOut;
   EXPECT_NE(std::string::npos, ShownBody(strChanged).find("Agenda: budget")) << strOut;
+  // The clipboard holds the invitation the user typed in, not the updated one with its passcode.
+  EXPECT_EQ("", MissingFromClipboard()) << strOut;
+  EXPECT_EQ(std::string::npos, ClipboardText().find("Passcode")) << ClipboardText();
 }
 
 TEST_F(InvitationNoticeRoad, AnInvitationThatCannotBeWrittenIsToldAndGoesInAsText) {
@@ -303,30 +348,49 @@
   EXPECT_EQ(std::string::npos, strChanged.find(strMessage, nFirst + 1)) << strOut;
 }
 
-// The desktop's clipboard as another program uses it, from the test's own process.
-void PutClipboard(const std::string& strText) {
-  const std::u16string w = jvxwin::Utf8ToUtf16(strText);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(char16_t));
-  std::memcpy(GlobalLock(h), w.c_str(), (w.size() + 1) * sizeof(char16_t));
-  GlobalUnlock(h);
-  EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, h));
-  CloseClipboard();
-}
-
-std::string ClipboardText() {
-  if (!OpenClipboard(nullptr)) {
-    return "<not opened>";
-  }
-  std::string out = "<empty>";
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    out = jvxwin::Utf16ToUtf8(static_cast<const char16_t*>(GlobalLock(h)));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  return out;
-}
+// In a plain body an invitation the user typed in is the user's text: a settings change adds the
+// updated one and Cancel removes nothing, each with its one message. Every line of the body stays
+// and nothing is copied, so the clipboard, free all the while, keeps what the user put there.
+class PlainHandEditRoad : public InvitationNoticeRoad, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(PlainHandEditRoad, TheTextAndTheClipboardStay) {
+  const bool bCancel = GetParam();
+  const std::string strText = ScheduledPlain("Agenda: budget");
+  ASSERT_FALSE(HasFailure());
+  const size_t at = strText.find("Meeting ID");
+  ASSERT_NE(std::string::npos, at) << strText;
+  std::string strTyped = strText;
+  strTyped.insert(at + 3, kTyped);
+  PutClipboard("the user's own clipboard");
+  std::vector<std::string> lines = {"open 1", "set 1 body \"" + InScript(strTyped) + "\""};
+  if (!bCancel) {
+    lines.push_back("answer window DUIMainFrame click chk_password click btn_continue");
+  }
+  lines.insert(lines.end(),
+               {"answer message ok", "echo == done",
+                std::string("click inspector 1 ") + (bCancel ? "tvAptCmdCancel" : "tvAptCmdSetting"),
+                "show 1", "close 1 save", "echo == end"});
+  const std::string strOut = Road(lines);
+  const std::string strDone = Section(strOut, "done");
+  EXPECT_EQ(1u, e2etest::CountOf(strDone, "event message")) << strOut;
+  const std::string strMessage =
+      std::string("could not find its meeting invitation in this appointment's text, so it ") +
+      (bCancel ? "removed nothing"
+               : "left all of the text as it is. Any updated invitation was added");
+  EXPECT_NE(std::string::npos, strDone.find(strMessage)) << strOut;
+  const std::string strBody = ShownBody(strDone);
+  EXPECT_EQ("", MissingLine(strBody, WithoutTrailingEmpty(BodyLines(strTyped)))) << strOut;
+  if (!bCancel) {
+    EXPECT_EQ(std::string::npos, strDone.find("CDuiWarningWithNotShowAgain")) << strOut;
+    EXPECT_NE(std::string::npos, strBody.find("Passcode")) << strOut;
+  }
+  EXPECT_EQ("the user's own clipboard", ClipboardText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PlainHandEditRoad, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Cancel" : "Settings");
+});
 
 // The stored invitation id of every item as an earlier version wrote it: without the digest of
 // the text it showed. The store is the mail client's file, rewritten while no road runs.
